A virtual run can be asked for with a listener that makes no sense: a criterion that is not a number, a negative or non-finite internal noise, an audiogram out of frequency order, a dead region whose ends are swapped, or a headphone response with unusable points. Today CheckVirtualRun accepts all of these, and the run goes on to write results that mean nothing.

Please have such a request refused up front, with a reason that says what is wrong. Look only at the ear the run listens with. Runs that are already refused should keep their present reason, and an infinite criterion should remain allowed.

CheckVirtualRun is the gate in front of a virtual run, and the comment at the top of the file says that RunWithVirtualListener calls it first, so that a refused run sets only Refusal. The last thing it examines is the condition's ToneF, which has to be above 0 Hz for the listener's filter. After that it returns an empty Result, which means the run may start. Nothing at that point looks at options.Listener, options.Hearing or the headphone response, although all three decide what the simulated listener does.

The types involved do not protect themselves either. ListenerSettings is a plain struct with CriterionDb, NoiseDb and Seed. EarHearing is a vector of AudiogramPoint and an optional DeadRegion, again with public members. ParseAudiogram and ParseDeadRegion state rules for the text form, such as rising frequencies above 0, but code that fills the structs directly passes through neither parser. HeadphoneResponse::Set says outright that positive and finite frequencies are the caller's business.

The consequences are quiet ones, which is why I want a refusal. NoiseDb is documented as a standard deviation, and the listener probably draws from a standard normal distribution, for which a negative deviation breaks the library's precondition. A criterion that is not a number makes every comparison with it false, so that listener most likely never presses SPACE. An audiogram out of order defeats interpolation between neighbouring points. In each case a results file would still be written, and it would look like an ordinary measurement.

CheckVirtualRun is the right place rather than the listener's constructor. The constructor has no Result to give back, and it runs only once a run is being set up. The study file reader also calls CheckVirtualRun on each run it has read, so a check placed here lets a study with an impossible listener be refused while the file is read, not halfway through the study. RunWithVirtualListener gets the same refusal because it calls the same function.

I put the new checks after the existing ones. A request that has both a ToneF of 0 and a negative noise keeps today's message about the tone frequency, and only requests that pass every present check can get a new reason. The order among the new checks is listener settings, then hearing, then headphone, and the first fault found is the one reported, which matches how this function already works.

Take a NoiseDb of -1.5 with an otherwise valid condition. Under the present lines the ToneF comparison succeeds, the function returns an empty Result and the run starts. Under the new lines the settings check refuses it with "the virtual listener's internal noise has to be a finite number of dB from 0 up, not -1.5". A NoiseDb of 0 passes, since a listener without noise is legitimate, and so does the default of 1.0. The sign is checked whatever the Seed is: a seed of 0 makes the listener noise-free, but a negative deviation is still a mistake in the request.

The criterion needs a more careful line. I refuse only a value that is not a number and let both infinities through. A positive infinite criterion describes a listener that never hears the tone, and a negative infinite one a listener that always does; both are meaningful extremes, and the first is a natural way to exercise the trial limit mentioned in the file comment. Demanding a finite criterion would take that away for no gain.

For the audiogram I walk the points with the previous frequency starting at 0. One comparison then covers two rules: the first frequency has to be above 0 Hz, and each later one has to be above its predecessor. With points at 1000 Hz and then 500 Hz, the first passes because 1000 is above 0, and the second is refused because 500 is not above 1000; today both are accepted. The comparison is negated, as the ToneF one is, so a frequency that is not a number is refused as well. Equal frequencies are refused too, since interpolation between them has no width to work with. An empty audiogram never enters the loop and passes.

The dead region has to start above 0 Hz and must not end below its start. I leave a region of zero width alone, because it is degenerate but harmless, whereas 20000 to 800 is plainly swapped. The message shows both ends, so a swap is obvious at a glance.

The checks look only at the ear in options.Ear. A fault in the other ear has no effect on what this listener decides, and refusing for it would stop runs that are sound today. The same holds for the headphone: only the points of the chosen ear are examined. Which response applies matters here, because an explicit Headphone takes precedence over the calibration profile's. At present that choice is a value_or expression inside the run. If the check repeated it, the two could drift apart, so I give the choice one small function and use it in both places. It returns a reference into the options, which outlive both uses, and the selected response is the same as before.

The messages need numbers, and std::to_string on a double would print -1.5 as -1.500000. A small string stream helper gives the shorter form, so the file now includes sstream, along with cmath for the finite and not-a-number tests and string for the text itself. No header of the program has to change, because the functions are local to this file and the public signatures stay as they are. I also extend the comment at the top of the file, since it describes what CheckVirtualRun is for.

Tests should pin down one refusal for each fault and, just as importantly, the neighbours that still pass: zero noise, an infinite criterion, an empty audiogram, and a faulty audiogram in the ear that is not listening. One case should put a bad point in the calibration response while a good explicit Headphone is given, and expect acceptance. Another should combine a ToneF of 0 with a negative noise and expect the existing tone frequency message.

@@ -4,7 +4,8 @@
  * the run plays goes through the headphone, when one exists, into a VirtualListener, which presses
  * SPACE on the same keyboard the run reads. RunWithVirtualListener calls CheckVirtualRun first, so
  * a refused run sets only Refusal. An OnTrial hook presses Esc at VirtualTrialLimit, so a listener
- * that never ends the sweep still stops.
+ * that never ends the sweep still stops. CheckVirtualRun also looks at the listener itself: its
+ * settings, the hearing of the ear it listens with and the headphone's response for that ear.
  */
 #include "VirtualRun.h"
 
@@ -19,10 +20,29 @@
 #include "ToneLevel.h"
 #include "VirtualListener.h"
 
+#include <cmath>
+#include <sstream>
+#include <string>
+
 namespace {
 
 // The key that ends a session that would not end: Esc, like an operator's.
 constexpr int StopKey = 27;
+
+// `value` as a refusal shows it, e.g. "-1.5".
+std::string NumberText(double value)
+{
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
+// The response the listener hears through: an explicit one comes first, then the calibration
+// profile's; an empty one means no headphone at all.
+const HeadphoneResponse& ResponseHeardThrough(const VirtualRunOptions& options)
+{
+    return options.Headphone ? *options.Headphone : options.Calibration.Response;
+}
 
 // The state the set-up window would have after loading `parameters` and choosing the options.
 SharedState StateFor(const ParameterSet& parameters, const VirtualRunOptions& options)
@@ -42,6 +62,54 @@
     return state;
 }
 
+// The numbers every decision rests on. An infinite criterion is allowed: it makes a listener
+// that always or never hears the tone.
+Result<> CheckListenerSettings(const ListenerSettings& settings)
+{
+    if (std::isnan(settings.CriterionDb)) {
+        return Failure{"the virtual listener's criterion is not a number"};
+    }
+    if (!std::isfinite(settings.NoiseDb) || settings.NoiseDb < 0.0) {
+        return Failure{"the virtual listener's internal noise has to be a finite number of dB from 0 up, not "
+                       + NumberText(settings.NoiseDb)};
+    }
+    return {};
+}
+
+// The threshold in quiet and the dead region of the ear the listener listens with.
+Result<> CheckEarHearing(const EarHearing& hearing)
+{
+    // Starts at 0, so the first frequency has to be above 0 Hz.
+    double previousHz = 0.0;
+    for (const AudiogramPoint& point : hearing.Audiogram) {
+        if (!(point.Hz > previousHz) || !std::isfinite(point.Hz)) {
+            return Failure{"the virtual listener's audiogram needs rising frequencies above 0 Hz, but "
+                           + NumberText(point.Hz) + " Hz follows " + NumberText(previousHz) + " Hz"};
+        }
+        if (!std::isfinite(point.Db)) {
+            return Failure{"the virtual listener's audiogram has no usable threshold at " + NumberText(point.Hz) + " Hz"};
+        }
+        previousHz = point.Hz;
+    }
+    if (hearing.Dead && (!(hearing.Dead->LowHz > 0.0) || !(hearing.Dead->HighHz >= hearing.Dead->LowHz))) {
+        return Failure{"the virtual listener's dead region cannot run from " + NumberText(hearing.Dead->LowHz)
+                       + " Hz to " + NumberText(hearing.Dead->HighHz) + " Hz"};
+    }
+    return {};
+}
+
+// The points of the headphone's response for the ear the listener listens with.
+Result<> CheckHeadphoneResponse(const HeadphoneResponse& response, EarSide ear)
+{
+    for (const ResponsePoint& point : response.Points(ear)) {
+        if (!(point.FreqHz > 0.0f) || !std::isfinite(point.FreqHz) || !std::isfinite(point.CorrectionDb)) {
+            return Failure{"the headphone response has an unusable point for the " + EarName(ear) + " ear: "
+                           + NumberText(point.CorrectionDb) + " dB at " + NumberText(point.FreqHz) + " Hz"};
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 std::int64_t VirtualTrialLimit(int freqPointCount)
@@ -68,7 +136,14 @@
     if (!(parameters.Conditions[static_cast<std::size_t>(options.Condition - 1)].ToneF > 0.0f)) {
         return Failure{"the virtual listener's filter needs a tone frequency above 0 Hz"};
     }
-    return {};
+    // The listener comes last, so a run refused for its condition keeps that reason.
+    if (const Result<> check = CheckListenerSettings(options.Listener); !check) {
+        return check;
+    }
+    if (const Result<> check = CheckEarHearing(options.Hearing.Of(options.Ear)); !check) {
+        return check;
+    }
+    return CheckHeadphoneResponse(ResponseHeardThrough(options), options.Ear);
 }
 
 VirtualRunResult RunWithVirtualListener(const ParameterSet& parameters, const VirtualRunOptions& options,
@@ -104,9 +179,7 @@
         attenuator.SendKC35Setup();
         attenuator.SendEarRouting(state.Ear);
     }
-    // An explicit response comes first, then the calibration profile's; an empty result means no
-    // headphone at all.
-    const HeadphoneResponse response = options.Headphone.value_or(options.Calibration.Response);
+    const HeadphoneResponse& response = ResponseHeardThrough(options);
     // Without a response the listener hears the samples themselves, as it always has.
     std::optional<SimulatedHeadphone> headphone;
     if (!response.Empty()) {
